In the OLE value tests, the text that describes a VARIANT shows only the type number and a question mark for VT_I1, VT_UI2, VT_DATE and VT_CY. Two different currency amounts therefore read the same, and failure labels hide the number. Please make that text show the value for these four types. Then use it to cover them: numbers assigned over such values, copies and moves of them, comparison with look-alike types of the same number, the value that comes back from an archive, and storing them by reference.

The weak point is the end of `describe`. A type without a case falls to `default`, which writes a question mark after the type number, and the comment there admits that this is enough for a failure label but not for comparing values. It names VT_CY as the example. An amount stored as -15000 and one stored as 15000 both give "6:?", so a check that compares these texts can confirm the type and says nothing about the value.

VT_CY is not the only type worth fixing. VT_I1, VT_UI2 and VT_DATE are plain scalars that the archive form carries, as the class's header states, and `typed` exists to build such values. Those four are the ones I want to describe. Interfaces stay with the question mark, because a pointer printed as text would differ from run to run and could not stand in an expected string.

The new cases read only union members that the tests already rely on. VT_I1 goes through `bVal` and a cast to `signed char`, then to `int`, so the byte 0x80 gives "16:-128" and not a raw character. VT_UI2 reads `iVal` and casts it to `WORD`, so 0xBEEF gives "18:48879" and not a negative number. VT_DATE shares the storage of `dblVal`, and VT_CY prints the scaled integer in `cyVal.int64`.

For the currency I prefer the scaled integer to a decimal such as -1.5. Dividing by ten thousand would bring in floating point and the stream's six significant digits, and two large amounts that differ by one unit could then print alike. With the integer, `currency(-15000)` gives "6:-15000" where it gives "6:?" today. The comment above `default` has to change as well, since its VT_CY example becomes false. VT_UNKNOWN, type 13, is a correct one.

A readable text is only useful if some check depends on it. The table in `ConstructorsAndAssignments` compares `describe` with a literal string, so it is the natural first user. Its rows need `currency` and `typed`, which stand just before the archive test, after the point where this table is compiled. I move both functions unchanged to just above this test. Forward declarations would also work, but they would leave two places to keep in step for two tiny helpers that now serve more than the archive tests.

The assignment rows pin a rule that is easy to get wrong. The header says that numeric assignment keeps a few types, such as VT_BOOL and VT_ERROR, and otherwise takes the type of the argument. A VT_DATE holds a double, so an implementation could plausibly leave the type alone when a double is assigned. The row that assigns 2.5 over a date expects "5:2.5", which is VT_R8. The same reasoning gives "2:4" for a short over VT_UI2, "17:9" for a BYTE over VT_I1 and "3:2" for a LONG over VT_CY.

Two more rows carry the values themselves. One assigns a currency over a string, so the old BSTR has to go and the full amount has to arrive. The other builds a `COleVariant` from a date seen as a plain `VARIANT`, which goes through the deep copy constructor. Before `describe` knows these types, the best such a row could expect is "6:?" or "7:?", and it would pass with a wrong number in the value.

In `Comparison`, the neighbouring row already says that R4 and R8 of the same number are unequal. The same question arises for pairs whose storage is identical: DATE against R8, UI2 against I2, and I1 against UI1. Here only the type tells the values apart, so a comparison that looked only at the bits would wrongly call them equal. The date bits 0x40E0000000000000 are exactly 32768.0, which makes the DATE and R8 pair a true look-alike.

The currency needs a row of its own, because it is 64 bits wide while many platforms describe it as two 32-bit halves. I compare `currency(1)` with `currency(0x100000001)`. Their low 32 bits are both 1 and only the high half differs, so a comparison that stopped at the low half would call them equal. Rows for equal currencies and equal dates stand beside these, so that a comparison which simply refused the types would also be noticed.

The archive round trip checks `back == c.value`, which trusts the class's own `operator==`. If that operator and the loader had matching faults for some type, the check could still pass. Comparing `describe(back)` with `describe(c.value)` adds a judgement that does not use the operator. With the present text this would be hollow for the four types, since both sides would read "16:?" or "6:?". With the new text, a stored byte 0x80 has to come back as "16:-128".

The by-reference check at the end of the same test covers only a LONG. The header promises that a VT_BYREF value is stored as the value it points at, without limiting this to one width, so I add references to one value of each of the four types. Widths of 1, 2 and 8 bytes are then read through a pointer. The expected bytes come from storing the pointed-at value directly, so the byte layout is not spelled out a second time. I set the pointer through `byref`, because the union members share one address, and the referenced values sit in an array that outlives each reference.

I leave conversions with `ChangeType` to or from these types alone. Their results depend on the runtime's conversion rules, which still have to be checked before a test states them, whereas the checks here follow from the documented rules for assignment, copying, comparison and the archive form. Nothing in the class library has to change, and the existing checks stay as they are.

@@ -52,8 +52,16 @@
             out << int(static_cast<BYTE*>(v.parray->pvData)[i]) << ",";
         break;
     }
-    // Types without a case still show their number, as in "6:?" for VT_CY. That is enough for a
-    // failure label but not for comparing values.
+    // The next two share their storage with bVal and iVal. The casts give each its own sign: the
+    // byte 0x80 prints as -128 and the word 0xBEEF as 48879.
+    case VT_I1: out << int(static_cast<signed char>(v.bVal)); break;
+    case VT_UI2: out << static_cast<WORD>(v.iVal); break;
+    // A date is a double that counts days.
+    case VT_DATE: out << v.dblVal; break;
+    // The scaled integer, not the amount: -1.5 prints as -15000, with no digit lost to rounding.
+    case VT_CY: out << v.cyVal.int64; break;
+    // Types without a case still show their number, as in "13:?" for VT_UNKNOWN. That is enough
+    // for a failure label but not for comparing values.
     default: out << "?"; break;
     }
     return out.str();
@@ -85,6 +93,24 @@
     CByteArray a;
     for (BYTE b : list) a.Add(b);
     return COleVariant(a);
+}
+
+COleVariant currency(int64_t scaled) {
+    COleVariant v;
+    // Fields are set directly. A VT_CY counts ten-thousandths, so -15000 stands for -1.5.
+    v.vt = VT_CY;
+    v.cyVal.int64 = scaled;
+    return v;
+}
+
+COleVariant typed(VARTYPE vt, uint64_t bits) {
+    COleVariant v;
+    v.vt = vt;
+    // Writes all 64 bits of the union, and narrower types read the low bytes, which works on a
+    // little-endian host. For VT_DATE the bits are those of a double: 0x40E0000000000000 is
+    // 32768.0. Only types that own no memory may be made this way.
+    v.ullVal = bits;
+    return v;
 }
 
 TEST(OleVariantTest, ConstructorsAndAssignments) {
@@ -131,6 +157,14 @@
         {[] { COleVariant v("a"); CByteArray seven; seven.Add(7); v = seven; return v; }, "8209:7,"},
         {[] { COleVariant v("a"); VARIANT raw = COleVariant(short(3)).Detach(); v = raw; VariantClear(&raw); return v; }, "2:3"},
         {[] { COleVariant v("a"); v.SetString("b", VT_BSTR); return v; }, "8:b/1"},
+        // Types without a constructor of their own: copied and moved whole, and not kept when a
+        // number of another type is assigned, even one of the same width.
+        {[] { COleVariant v("a"); v = currency(-15000); return v; }, "6:-15000"},
+        {[] { COleVariant d = typed(VT_DATE, 0x40E0000000000000ull); return COleVariant(static_cast<const VARIANT&>(d)); }, "7:32768"},
+        {[] { COleVariant v = typed(VT_DATE, 0x40E0000000000000ull); v = 2.5; return v; }, "5:2.5"},
+        {[] { COleVariant v = typed(VT_UI2, 0xBEEF); v = short(4); return v; }, "2:4"},
+        {[] { COleVariant v = typed(VT_I1, 0x80); v = BYTE(9); return v; }, "17:9"},
+        {[] { COleVariant v = currency(-15000); v = LONG(2); return v; }, "3:2"},
     };
     // The temporary from make lives to the end of the full expression, so describe reads it before
     // its destructor clears it.
@@ -243,6 +277,13 @@
         {COleVariant(""), COleVariant(static_cast<LPCSTR>(nullptr)), true, "empty and NULL BSTR"},
         {COleVariant(0.5), COleVariant(0.5), true, "R8"},
         {COleVariant(0.5f), COleVariant(0.5), false, "R4 and R8"},
+        {currency(-15000), currency(-15000), true, "CY"},
+        {currency(1), currency(0x100000001), false, "CY differing in the high 32 bits"},
+        {typed(VT_DATE, 0x40E0000000000000ull), typed(VT_DATE, 0x40E0000000000000ull), true, "DATE"},
+        // The same bits on both sides; the type alone tells them apart.
+        {typed(VT_DATE, 0x40E0000000000000ull), COleVariant(32768.0), false, "DATE and R8 of the same number"},
+        {typed(VT_UI2, 7), COleVariant(short(7)), false, "UI2 and I2 of the same number"},
+        {typed(VT_I1, 7), COleVariant(BYTE(7)), false, "I1 and UI1 of the same number"},
         {COleVariant(a1), COleVariant(a2), true, "equal arrays"},
         {COleVariant(a1), COleVariant(a3), false, "arrays with other bounds"},
         {(bytes({1, 2})), (bytes({1, 3})), false, "byte arrays"},
@@ -509,24 +550,6 @@
         return cause;
     }
     return -1;
-}
-
-COleVariant currency(int64_t scaled) {
-    COleVariant v;
-    // Fields are set directly. A VT_CY counts ten-thousandths, so -15000 stands for -1.5.
-    v.vt = VT_CY;
-    v.cyVal.int64 = scaled;
-    return v;
-}
-
-COleVariant typed(VARTYPE vt, uint64_t bits) {
-    COleVariant v;
-    v.vt = vt;
-    // Writes all 64 bits of the union, and narrower types read the low bytes, which works on a
-    // little-endian host. For VT_DATE the bits are those of a double: 0x40E0000000000000 is
-    // 32768.0. Only types that own no memory may be made this way.
-    v.ullVal = bits;
-    return v;
 }
 
 TEST(OleArchiveTest, StoredBytesAndEveryTruncation) {
@@ -569,6 +592,8 @@
         COleVariant back(LONG(77));
         EXPECT_EQ(load(c.bytes, back), -1) << what;
         EXPECT_TRUE(back == c.value) << what << " came back as " << describe(back);
+        // The same question without the class's own operator==.
+        EXPECT_EQ(describe(back), describe(c.value));
         // Every cut ends the data inside the value: endOfFile, and the target keeps its value.
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
             COleVariant kept(LONG(77));
@@ -589,6 +614,17 @@
     // The type is written as plain 0x0003, without the VT_BYREF flag 0x4000. The loader refuses
     // that flag, as the row with 0x4003 in the next test shows.
     EXPECT_EQ(stored(ref), (std::vector<BYTE>{0x03, 0x00, 0x44, 0x33, 0x22, 0x11}));
+
+    // The same for values of 1, 2 and 8 bytes: the reference gives the bytes of the value itself.
+    COleVariant values[] = {typed(VT_I1, 0x80), typed(VT_UI2, 0xBEEF), typed(VT_DATE, 0x40E0000000000000ull),
+                            currency(-15000)};
+    for (COleVariant& value : values) {
+        COleVariant by_ref;
+        by_ref.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+        // All members of the union start at one address, so this points at the value of any type.
+        by_ref.byref = &value.ullVal;
+        EXPECT_EQ(stored(by_ref), stored(value)) << describe(value);
+    }
 }
 
 TEST(OleArchiveTest, RefusedTypesAndLyingLengths) {
